The time bar keeps a band free below the scene, but the tables for the zoom steps and for the mouse mapping never reserve one. If the band were ignored there, both tests would still pass. Please cover the zoom steps and the point mapping with the bar present, and check that showing or hiding the bar moves the automatic scale but leaves a zoom alone. Also cover a zoomed scene that is larger than the view along one side only, including one that fits again once the bar goes. The existing cases stay as they are.

ViewScale has two inputs that decide how much room the scene gets: the window's size and the height reserved at the bottom for the window's own controls. The loops for the zoom steps and for the mouse mapping build a scale, call setWindowSize and go straight on to the keys or the point. Neither calls setReservedBottom, so every row in those two tables describes a window without the time bar.

That leaves a gap which matters because the zoom steps start from the scale that shows, and the bar changes that scale. If zoomIn or zoomOut took its starting point from the whole window's height, these rows would not notice. The same goes for toModel and toWindow: a mapping that used the fit without the bar would put a press in the wrong place only while the bar is present, and no row in the mapping table looks at that.

A window of 1280 by 701 shows the difference well. Without a bar its automatic scale is 701 * 15 / 11205, about 93.8%, so one step up gives 100% and one step down gives 90%. With 40 pixels reserved the scale is 661 * 15 / 11205, about 88.5%, so one step up has to give 90% and one step down 80%. The same key in the same window therefore has a different right answer, and the present loop has no way to ask for the second one.

I add a reserved member to both tables, placed last and defaulting to 0. The rows that exist today keep their text and their meaning, because a reserve of 0 is also what a new ViewScale starts with. Putting the member next to the width and height would read slightly better, but it would mean rewriting every row for no gain, and a slip in one of them could quietly weaken a check.

Three calls are needed to set up a window with a bar, so I put them in one small helper, windowScale, beside designScale. It builds on designScale and does not replace it, so tests that want a bare scale can go on using that. I considered giving designScale optional arguments, but a call with no size at all and a call for a real window are different things, and two names say so more clearly.

For the zoom table I add the step up and the step down from 88.5%, and a reset that must return to the fit above the bar and not to the whole window's. The last new row is a window 30 pixels high with a bar of 40. Nothing is left for the scene there, the automatic scale sits at its lower limit, and the first step up has to land on the smallest zoom, 50%. That is the same rule as the row for the tiny window at 33%, reached by way of the reserve.

For the mapping, the most telling point is where the scene meets the bar. At 1280 by 701 with 40 reserved, the window point (1280, 661) must map to a height of exactly 11205 twips, the bottom of the scene. The window's own corner at (1280, 701) lies on the bar and maps to about 11883 twips, below the scene, since the mapping is linear and does not stop at the scene's edge. A mapping that ignored the bar would give about 10566 twips for the first point, so the new row would catch it.

I also add one mapping row at 200% with a bar. In a window of 1152 by 831 the scene still fits at 1:1 above a bar of 40, so the ten steps to 200% start from the same place as in the existing row, and the point (100, 700) must still give (750, 5250). This pins the opposite property: once a zoom is set and the view stands at the origin, the bar has no say in the mapping.

With a reserve in play, the width or the zoom alone no longer identifies a failing row. Several new rows share both with an old one, so I append the reserve to the failure messages in those two loops. What is compared does not change.

The test for the reserve checks the automatic scale for a fixed bar in each row, but the rows do not show the bar coming and going on one view. I add a sequence after its loop. A view of 1280 by 701 with the bar is zoomed in to 90%, then the bar is hidden and shown again. The zoom must stay at 90% throughout, while automaticScale moves between the two fits. After zoomReset, scale follows the bar once more. Checking automaticScale while a zoom is active is worthwhile in itself, because scale cannot reveal it then.

Scrolling deserves its own test, because the bar can decide whether there is anything to scroll. In a window of 1280 by 760 with 40 reserved, the fit is just below 1, so one step up gives 100%. The scene is then 747 pixels high over a view of 720, and the view can move down by 27 pixels and sideways not at all. When the bar goes, 747 fits into 760, so canScroll must turn false and the view must stand at the origin. A range computed from the whole window would get the first half of this wrong.

The other rows of that test cover a narrow window, where only the width is too small, a wide one at 200%, where only the height is, and a window without a bar, where both are. Each pushes the view past the origin and then far past the end, and checks where it stops. The tests of scrolling that already exist probably use a scene that is larger both ways, so a range that mixed up the two axes might get by them. I also map the scene's far corner back to the window: along a side that scrolls, it must lie on the window's right edge or on the bar's top edge, so that the last strip of the scene is not hidden behind the bar.

The final case enlarges the window while the view stands at the end of its range. At 200% in 1280 by 701 with the bar, the end is (768, 833). In 1500 by 801 with the same bar it is (548, 733), and scroll has to answer that at once, without another call to scrollBy. The header says that scroll keeps the position inside the range at the current scale, so I rely on documented behaviour there.

I leave two things out on purpose. I do not assert modelInnerSize for a scene that is larger along one side only, because the header's wording can be read in more than one way for the side that fits. I also do not set a reserve in the tests of the parts shown apart, since how layout treats the band would have to be checked in its implementation first. For the positions I keep to sizes that come out as whole pixels, such as 747 and 2048, so that the grid's rounding cannot blur the expected values.

@@ -14,6 +14,15 @@
 {
     testing::Started w;
     return ViewScale(designContent(w.form));
+}
+
+/// The same for a window of this size with a band of `reserved` pixels kept below the scene.
+ViewScale windowScale(double width, double height, double reserved)
+{
+    ViewScale view = designScale();
+    view.setWindowSize(width, height);
+    view.setReservedBottom(reserved);
+    return view;
 }
 }  // namespace
 
@@ -65,7 +74,7 @@
 TEST(ViewScale, ZoomSteps)
 {
     enum Key { In, Out, Reset };
-    const struct { double width, height; std::vector<Key> keys; std::optional<int> percent; double scale; } cases[] = {
+    const struct { double width, height; std::vector<Key> keys; std::optional<int> percent; double scale; double reserved = 0; } cases[] = {
         {1920, 1061, {In}, 110, 1.1},
         {1920, 1061, {Out}, 90, 0.9},
         {1280, 701, {In}, 100, 1.0},      // from 93.8% the next step up is 100%
@@ -77,13 +86,16 @@
         {1280, 701, {In, Out}, 90, 0.9},  // steps go from the zoom, not from the automatic scale
         {400, 250, {In}, 50, 0.5},        // a tiny window at 33%: the first step up is the smallest zoom
         {400, 250, {Out}, std::nullopt, 250 * 15 / 11205.0},  // and a step down leaves it as it is
-    };
-    for (const auto& c : cases) {
-        ViewScale view = designScale();
-        view.setWindowSize(c.width, c.height);
+        {1280, 701, {In}, 90, 0.9, 40},   // above the time bar the fit is 88.5%: the next step up is 90%
+        {1280, 701, {Out}, 80, 0.8, 40},  // and the next down 80%
+        {1280, 701, {In, In, Reset}, std::nullopt, 661 * 15 / 11205.0, 40},
+        {1280, 30, {In}, 50, 0.5, 40},    // shorter than the bar: up to the smallest zoom as well
+    };
+    for (const auto& c : cases) {
+        ViewScale view = windowScale(c.width, c.height, c.reserved);
         for (Key k : c.keys) k == In ? view.zoomIn() : k == Out ? view.zoomOut() : view.zoomReset();
-        EXPECT_EQ(view.zoomPercent(), c.percent) << c.width << " after " << c.keys.size() << " keys";
-        EXPECT_DOUBLE_EQ(view.scale(), c.scale) << c.width << " after " << c.keys.size() << " keys";
+        EXPECT_EQ(view.zoomPercent(), c.percent) << c.width << " after " << c.keys.size() << " keys, less " << c.reserved;
+        EXPECT_DOUBLE_EQ(view.scale(), c.scale) << c.width << " after " << c.keys.size() << " keys, less " << c.reserved;
     }
     // A zoom holds when the window's size changes; the automatic scale does not.
     ViewScale view = designScale();
@@ -98,20 +110,23 @@
 // press at any scale.
 TEST(ViewScale, MouseMappingThereAndBack)
 {
-    const struct { double width, height; int zoom; PointF window, twips; } cases[] = {
+    const struct { double width, height; int zoom; PointF window, twips; double reserved = 0; } cases[] = {
         {1152, 831, 0, {100, 700}, {1500, 10500}},
         {1152, 831, 200, {100, 700}, {750, 5250}},
         {1152, 831, 50, {100, 700}, {3000, 21000}},
         {1280, 701, 0, {1280, 701}, {1280 * 11205 / 701.0, 11205}},
-    };
-    for (const auto& c : cases) {
-        ViewScale view = designScale();
-        view.setWindowSize(c.width, c.height);
+        // With the time bar the scene ends where the bar begins; a point on the bar is below the scene.
+        {1280, 701, 0, {1280, 661}, {1280 * 11205 / 661.0, 11205}, 40},
+        {1280, 701, 0, {1280, 701}, {1280 * 11205 / 661.0, 701 * 11205 / 661.0}, 40},
+        {1152, 831, 200, {100, 700}, {750, 5250}, 40},  // zoomed, the bar changes nothing
+    };
+    for (const auto& c : cases) {
+        ViewScale view = windowScale(c.width, c.height, c.reserved);
         for (int z = 100; c.zoom && z < c.zoom; z += 10) view.zoomIn();
         for (int z = 100; c.zoom && z > c.zoom; z -= 10) view.zoomOut();
         const PointF twips = view.toModel(c.window);
-        EXPECT_NEAR(twips.x, c.twips.x, 1e-6) << c.zoom;
-        EXPECT_NEAR(twips.y, c.twips.y, 1e-6) << c.zoom;
+        EXPECT_NEAR(twips.x, c.twips.x, 1e-6) << c.zoom << " less " << c.reserved;
+        EXPECT_NEAR(twips.y, c.twips.y, 1e-6) << c.zoom << " less " << c.reserved;
         const PointF back = view.toWindow(twips);
         EXPECT_NEAR(back.x, c.window.x, 1e-9);
         EXPECT_NEAR(back.y, c.window.y, 1e-9);
@@ -145,6 +160,23 @@
         // The model's inner size stays the whole window's: the band is not the model's.
         EXPECT_FLOAT_EQ(view.modelInnerSize().height, float(c.height * 15 / c.scale));
     }
+    // The bar showing or going moves the automatic scale; a zoom holds through both.
+    const double withBar = 661 * 15 / 11205.0;
+    const double withoutBar = 701 * 15 / 11205.0;
+    ViewScale view = windowScale(1280, 701, 40);
+    view.zoomIn();
+    view.setReservedBottom(0);
+    EXPECT_EQ(view.zoomPercent(), 90);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.9);
+    EXPECT_DOUBLE_EQ(view.automaticScale(), withoutBar);
+    view.setReservedBottom(40);
+    EXPECT_EQ(view.zoomPercent(), 90);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.9);
+    EXPECT_DOUBLE_EQ(view.automaticScale(), withBar);
+    view.zoomReset();
+    EXPECT_DOUBLE_EQ(view.scale(), withBar);
+    view.setReservedBottom(0);
+    EXPECT_DOUBLE_EQ(view.scale(), withoutBar);
 }
 
 // Zoomed beyond the fit the view moves over the scene, never past its edges, and a window point
@@ -196,6 +228,50 @@
 }  // namespace zelvora
 
 namespace zelvora {
+
+// A zoomed scene moves only along the side where it is larger than the view above the time bar,
+// and at the end of the way its edge stands at the window's edge or at the bar's, not behind it.
+TEST(ViewScale, ScrollOnlyAlongTheSideThatDoesNotFit)
+{
+    const struct { double width, height, reserved; int steps; double scale; PointF end; } cases[] = {
+        {1280, 760, 40, 1, 1.0, {0, 27}},      // 747 pixels of scene over 720: only the bar is in the way
+        {800, 900, 40, 3, 1.0, {224, 0}},      // narrow: 80%, 90%, 100%, and the height fits
+        {2400, 701, 40, 12, 2.0, {0, 833}},    // wide: 2048 pixels fit even at 200%
+        {1280, 701, 0, 11, 2.0, {768, 793}},   // both ways, without the bar
+    };
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
+        ViewScale view = windowScale(c.width, c.height, c.reserved);
+        for (int i = 0; i < c.steps; ++i) view.zoomIn();
+        ASSERT_DOUBLE_EQ(view.scale(), c.scale) << at;
+        EXPECT_TRUE(view.canScroll()) << at;
+        view.scrollBy(-50, -50);
+        EXPECT_EQ(view.scroll().x, 0) << at;
+        EXPECT_EQ(view.scroll().y, 0) << at;
+        view.scrollBy(5000, 5000);
+        EXPECT_DOUBLE_EQ(view.scroll().x, c.end.x) << at;
+        EXPECT_DOUBLE_EQ(view.scroll().y, c.end.y) << at;
+        const PointF corner = view.toWindow({15360, 11205});
+        EXPECT_NEAR(corner.x, c.end.x > 0 ? c.width : 15360 * c.scale / 15, 1e-9) << at;
+        EXPECT_NEAR(corner.y, c.end.y > 0 ? c.height - c.reserved : 11205 * c.scale / 15, 1e-9) << at;
+    }
+    // Without the bar the first scene fits at the same zoom: the view stands at the origin again.
+    ViewScale fitting = windowScale(1280, 760, 40);
+    fitting.zoomIn();
+    fitting.scrollBy(0, 100);
+    EXPECT_DOUBLE_EQ(fitting.scroll().y, 27);
+    fitting.setReservedBottom(0);
+    EXPECT_DOUBLE_EQ(fitting.scale(), 1.0);
+    EXPECT_FALSE(fitting.canScroll());
+    EXPECT_EQ(fitting.scroll().y, 0);
+    // A larger window leaves less of the way: the view comes back to the new end by itself.
+    ViewScale growing = windowScale(1280, 701, 40);
+    for (int i = 0; i < 12; ++i) growing.zoomIn();
+    growing.scrollBy(5000, 5000);
+    growing.setWindowSize(1500, 801);
+    EXPECT_DOUBLE_EQ(growing.scroll().x, 548);
+    EXPECT_DOUBLE_EQ(growing.scroll().y, 733);
+}
 
 // Where the joined scale sets the figures below 12 px, the parts show apart, each at its own
 // scale: upright the panel below the field, on its side beside it; the figures at 12 px at least,
